The markup and label tests leave several promises of the parser and the labels unchecked. No test reuses a parser after a text left tags open, looks at the colour of untagged text, or combines bold with italic. The overflow tests mostly check one layout, so a label that fails to lay itself out again after its rectangle or line limit changes would pass. Please cover these cases, along with empty and tag-only texts, adjacent credit tokens and the exact number of glyphs drawn with markup off. The existing checks should stay, and the program itself should not change.

The table cases flatten the spans with `Describe` and compare one line of text, which is a good form for most parser questions. It has two blind spots, though. It prints a colour only for spans whose colour is tagged, and for a credit symbol it prints the fixed word `<credit>` and ignores whatever `span.text` holds. A parser that leaves the token's source in the span therefore looks the same as one that leaves it empty.

The second blind spot is cheap to close inside `Describe` itself. I print `<credit>` when the flag is set and then append `span.text` in every case. A correct credit span has empty text, so every expected line in the table stays as it is. For a span that wrongly keeps its source, the present code prints `<credit>|`, while the new code prints `<credit>:credit:|` and the comparison fails. A separate test for this would cover one input, whereas the change in `Describe` covers every credit case at once.

The first blind spot should not be closed in the same way. Printing the base colour for untagged text would put a colour into nearly every expected line and make the table hard to read. I write one small test instead, which parses `a[00FF00]b[-]c` with blue as the base colour and reads the three spans directly. The outer two must give `0000FF` with `colorTagged` false, and the middle one `00FF00` with it true. Blue matters here, because with white a parser that ignores its base colour argument could still pass.

The table itself lacks texts in which two styles overlap and end at different points. For `[b][i]both[/b]it[/i]none` I expect `both{b,i}|it{i}|none|`, so closing bold must leave italic alone. Similar cases combine underline with strike, a colour with bold, and subscript with italic. Two further cases expect an empty line, one for an empty text and one for tags without any text between them. They pin that the parser emits no empty spans.

For the credit token I add three cases around its boundaries. `:credit::credit:` must give two symbols. `:credit:credit:` must give one symbol followed by the text `credit:`, because the colon in the middle already belongs to the first token and cannot also open a second one. A bold token shows that the symbol carries the style around it, as the existing coloured case does for colour.

State carried from one text to the next is the gap I consider most important. The parser is documented as keeping its buffers between calls so that a changing text does not allocate, and a label holds one parser for its whole life. A forgotten reset would make one label text bold because the text before it never closed its tag. The new test leaves a colour, four styles and superscript open, then parses `plain` with the same `Markup` and the same vector, and expects `plain|`. Leftover styles or leftover spans would both show in that line.

The spans are also documented as pointing into the source text, which the flattened line cannot show, because a copied string reads the same. I check the offsets of two spans of `[b]one[/b] two`. The opening tag takes three characters, so `one` starts at 3. Seven more characters for the word and the closing tag put the second span at 10.

For labels, `MarkupCanBeSwitchedOff` compares widths with a factor of 3, which leaves a lot of room. The draw list gives an exact answer, since each glyph is a quad of four vertices. With markup off, `[b]x[/b]` has eight visible characters and so must give 32 vertices, whereas the present width check would still accept a label that swallowed one bracket. `:credit:` also has eight characters, so it gives 32 vertices with markup off and 4 once it is switched on again, when only the coin remains. I keep the width check, because it is the one that reads the label without running a frame.

Counting vertices needs a frame first, so I put the two steps into a small helper, `DrawnVertices`. It sits in the same unnamed namespace as the tests and takes the scene. The header comment of the test source says that the last two tests run a frame. That stops being true, so I reword it to say that the tests which look at the draw list do so, rather than count them again.

The overflow tests benefit from a second layout on the same label. In the `ResizeFreely` test I add a shorter second line, expect the width to stay and the height to grow, and then go back to `10 MPH` and expect the first width and the one-line height. In the `ResizeHeight` test the width must remain 200 and the height must match `printedSize().y`. I allow a tolerance of 2 there, because the height is a whole number and I do not want the test to depend on how it is rounded. At a width of 400 the same sentence must take fewer lines, and I return to 200 before the explicit line breaks are tested, so that check keeps its conditions.

For shrinking, the present checks show that the final size is below 40 and that the text fits 120 units. They would also hold if the label overwrote `fontSize()` with the shrunken value, and it could then never grow back. I check that `fontSize()` is still 40 and that the rectangle is still 120 by 30. Then I enlarge the rectangle to 1200 by 100 and expect a final size of 40. Twenty characters at that size need probably less than 600 units, and a line about 46, so both directions have plenty of room.

The clamp test stops at two lines in a height of 50. I add that the font size stays 20 and the height stays 50, which separates clamping from the modes that shrink the text or resize the rectangle. At a height of 120 all four lines fit, since they need about 93 units at some 23 each. A limit of 3 must then cut one line although there is room, and a limit of 0 must bring it back.

The test for the credit symbol shows what the label's colour must not tint, but nothing shows what it must tint. The new test draws `1[FF0000]2[-]3` with a half-transparent blue label and expects blue, red and blue, each with alpha 128. The third digit is the interesting one, because it shows that the label's colour returns after the tag ends. I set the colour before the text, as the credit test does, so the test makes no claim about the order of the two calls. A further test replaces `x` with tags alone and expects the vertex count to fall from 4 to 0, so old geometry cannot linger.

I leave some things out on purpose. How far superscript shrinks the text, and whether an underline over several letters is one bar or several, are not settled by anything these tests already rely on, and guessing would pin an accident. For the bars I add only that the letters and both bars still share one draw call. The font documents a white cell in its glyph atlas for exactly this, so a separate call would mean that the bars had lost their shared texture.

@@ -2,8 +2,8 @@
  * Checks the markup parser on its own and then through labels. Table cases go through Parse, and
  * the resulting spans are flattened to one line of text and compared with the expected line. The
  * label tests build a fresh scene, set overflow mode, font size and text, and read the label's
- * measurements back at once. The last two also run a frame, because they inspect what the panel's
- * draw list holds.
+ * measurements back at once; some then change a setting and read them again. Tests that inspect
+ * what the panel's draw list holds run a frame first.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 std::string Describe(const std::vector<Markup::Span>& spans) {
     std::string out;
     for (const Markup::Span& span : spans) {
-        out += span.creditSymbol ? std::string("<credit>") : std::string(span.text);
+        // The text follows even for the credit symbol, where it must be empty: a span that kept its
+        // source would print as "<credit>:credit:".
+        if (span.creditSymbol) out += "<credit>";
+        out += span.text;
         std::string style;
         // Puts a comma before a part unless it is the first. The order of the calls below fixes
         // the order in the expected strings: colour, b, i, u, s, then sup or sub.
@@ -80,6 +83,13 @@
         MarkupCase{"[B]loud[/B][sub]low[/SUB]", "loud{b}|low{sub}|"},
         MarkupCase{"[b][b]two[/b]one[/b]none", "two{b}|one{b}|none|"},
         MarkupCase{"[sup][FFFF00]HOLD ON![/sup][-]", "HOLD ON!{#FFFF00,sup}|"},
+        // Styles combine, and closing one leaves the others on.
+        MarkupCase{"[b][i]both[/b]it[/i]none", "both{b,i}|it{i}|none|"},
+        MarkupCase{"[u][s]bars[/u]struck[/s]", "bars{u,s}|struck{s}|"},
+        MarkupCase{"[FFFF00]a[b]b[/b]c[-]d", "a{#FFFF00}|b{#FFFF00,b}|c{#FFFF00}|d|"},
+        MarkupCase{"[sub][I]low[/sub]it[/i]", "low{i,sub}|it{i}|"},
+        // Without text there is no span at all.
+        MarkupCase{"", ""}, MarkupCase{"[b][FF0000][-][/b]", ""},
         // Unknown or malformed tags are text.
         MarkupCase{"[xyz]kept", "[xyz]kept|"}, MarkupCase{"[FFFF0]five digits", "[FFFF0]five digits|"},
         MarkupCase{"[FFFFFFF]seven", "[FFFFFFF]seven|"}, MarkupCase{"[GGGGGG]not hex", "[GGGGGG]not hex|"},
@@ -90,7 +100,52 @@
         MarkupCase{":credit: 500,000", "<credit>| 500,000|"},
         MarkupCase{"FOR :credit:500,000", "FOR |<credit>|500,000|"},
         MarkupCase{"[FFFF00]:credit:[-]", "<credit>{#FFFF00}|"},
+        MarkupCase{"[b]:credit:[/b]5", "<credit>{b}|5|"},
+        // Two tokens cannot share a colon.
+        MarkupCase{":credit::credit:", "<credit>|<credit>|"}, MarkupCase{":credit:credit:", "<credit>|credit:|"},
         MarkupCase{":credit :Credit: :credit", ":credit :Credit: :credit|"}));
+
+// The parser and the vector are reused from text to text, so tags that one text leaves open must
+// not reach the next, and the spans of the first must be gone.
+TEST(MarkupSpans, ASecondParseForgetsTheTagsLeftOpen) {
+    Markup markup;
+    std::vector<Markup::Span> spans;
+    markup.Parse("[FF0000][b][i][u][s][sup]open", Color::white, spans);
+    ASSERT_EQ(Describe(spans), "open{#FF0000,b,i,u,s,sup}|");
+    markup.Parse("plain", Color::white, spans);
+    EXPECT_EQ(Describe(spans), "plain|");
+}
+
+// Describe leaves untagged colours out, so they are compared here. The base is not white, because
+// white would also pass if the argument were ignored.
+TEST(MarkupSpans, TextOutsideColourTagsHasTheBaseColour) {
+    Markup markup;
+    std::vector<Markup::Span> spans;
+    markup.Parse("a[00FF00]b[-]c", Color::blue, spans);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(engine::ToHex(spans[0].style.color), "0000FF");
+    EXPECT_FALSE(spans[0].style.colorTagged);
+    EXPECT_EQ(engine::ToHex(spans[1].style.color), "00FF00");
+    EXPECT_TRUE(spans[1].style.colorTagged);
+    EXPECT_EQ(engine::ToHex(spans[2].style.color), "0000FF");
+    EXPECT_FALSE(spans[2].style.colorTagged);
+}
+
+TEST(MarkupSpans, TextsPointIntoTheSource) {
+    const std::string source = "[b]one[/b] two";
+    Markup markup;
+    std::vector<Markup::Span> spans;
+    markup.Parse(source, Color::white, spans);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].text.data() - source.data(), 3);
+    EXPECT_EQ(spans[1].text.data() - source.data(), 10);
+}
+
+// Runs a frame and counts the vertices the panel then holds: four for each glyph or bar.
+size_t DrawnVertices(WidgetScene& scene) {
+    scene.Frame();
+    return scene.panel->drawList().vertices.size();
+}
 
 // With markup on, one glyph is measured; with it off, all eight characters of [b]x[/b] are. The
 // factor of 3 leaves room for narrow brackets and letters.
@@ -104,6 +159,12 @@
     const float withMarkup = label->printedSize().x;
     label->SetSupportEncoding(false);
     EXPECT_GT(label->printedSize().x, withMarkup * 3);
+    EXPECT_EQ(DrawnVertices(scene), 32u);
+    // The credit token has eight characters as well, and is a single coin once markup is back on.
+    label->SetText(":credit:");
+    EXPECT_EQ(DrawnVertices(scene), 32u);
+    label->SetSupportEncoding(true);
+    EXPECT_EQ(DrawnVertices(scene), 4u);
 }
 
 TEST(Labels, ResizeFreelyFitsTheTextAndGrowsWithIt) {
@@ -118,6 +179,16 @@
     EXPECT_EQ(label->lineCount(), 1);
     // 30 * 1.16 is 34.8, so a second line would be far outside the tolerance of 3.
     EXPECT_NEAR(label->height(), 30 * 1.16, 3);  // one line of DejaVu Sans
+    const int wide = label->width(), oneLine = label->height();
+    // The widest line sets the width, so a shorter second line adds height only.
+    label->SetText("250 MPH\n10 MPH");
+    EXPECT_EQ(label->lineCount(), 2);
+    EXPECT_EQ(label->width(), wide);
+    EXPECT_GT(label->height(), oneLine);
+    // The rectangle follows the text down again too.
+    label->SetText("10 MPH");
+    EXPECT_EQ(label->width(), narrow);
+    EXPECT_EQ(label->height(), oneLine);
 }
 
 TEST(Labels, WrapsAtTheWidthAndKeepsExplicitLineBreaks) {
@@ -128,6 +199,15 @@
     label->SetText("THE APP WILL NOW CLOSE, NEXT LAUNCH WILL ACT LIKE A NEW CLEAN INSTALL");
     EXPECT_GT(label->lineCount(), 2);
     EXPECT_LE(label->printedSize().x, 200);
+    // Only the height follows the text; the tolerance allows for rounding to whole units.
+    EXPECT_EQ(label->width(), 200);
+    EXPECT_NEAR(label->height(), label->printedSize().y, 2);
+    // Another width wraps the same text anew.
+    const int wrapped = label->lineCount();
+    label->SetWidth(400);
+    EXPECT_LT(label->lineCount(), wrapped);
+    label->SetWidth(200);
+    EXPECT_EQ(label->lineCount(), wrapped);
     // Three line breaks make four lines: the empty one between TWO and FOUR counts.
     label->SetText("ONE\nTWO\n\nFOUR");
     EXPECT_EQ(label->lineCount(), 4);
@@ -143,6 +223,13 @@
     label->SetText("COLLECTABLE TROPHIES");
     EXPECT_LT(label->finalFontSize(), 40);
     EXPECT_LE(label->printedSize().x, 120);
+    EXPECT_EQ(label->lineCount(), 1);
+    // Neither the rectangle nor the size asked for changes, so enough room brings that size back.
+    EXPECT_EQ(label->width(), 120);
+    EXPECT_EQ(label->height(), 30);
+    EXPECT_EQ(label->fontSize(), 40);
+    label->SetDimensions(1200, 100);
+    EXPECT_EQ(label->finalFontSize(), 40);
 }
 
 TEST(Labels, ClampContentDropsLinesThatDoNotFit) {
@@ -154,6 +241,16 @@
     // At about 1.16 times the font size a line takes some 23 units: two need 46 and fit in 50,
     // three would need 70.
     EXPECT_EQ(label->lineCount(), 2);
+    // Clamping neither shrinks the text nor resizes the rectangle.
+    EXPECT_EQ(label->finalFontSize(), 20);
+    EXPECT_EQ(label->height(), 50);
+    // All four lines need about 93 units. A line limit cuts them even where there is room.
+    label->SetDimensions(400, 120);
+    EXPECT_EQ(label->lineCount(), 4);
+    label->SetMaxLineCount(3);
+    EXPECT_EQ(label->lineCount(), 3);
+    label->SetMaxLineCount(0);
+    EXPECT_EQ(label->lineCount(), 4);
 }
 
 TEST(Labels, CreditSymbolIsDrawnInItsOwnColoursAndTaggedTextInItsColour) {
@@ -189,6 +286,32 @@
     EXPECT_LT(centre.b, 100);
 }
 
+// The label's colour tints what no colour tag covers, also after a tag has ended.
+TEST(Labels, UntaggedTextIsDrawnInTheLabelsColour) {
+    WidgetScene scene;
+    auto* label = scene.Add<engine::Label>("Tinted", 300, 40);
+    label->SetOverflow(engine::Label::Overflow::ResizeFreely);
+    label->SetColor({0, 0, 1, 0.5f});
+    label->SetText("1[FF0000]2[-]3");
+    ASSERT_EQ(DrawnVertices(scene), 12u);
+    const auto& vertices = scene.panel->drawList().vertices;
+    const engine::Color32 blue{0, 0, 255, 128}, red{255, 0, 0, 128};
+    EXPECT_EQ(vertices[0].color, blue);
+    EXPECT_EQ(vertices[4].color, red);
+    EXPECT_EQ(vertices[8].color, blue);
+}
+
+TEST(Labels, TagsAloneDrawNothing) {
+    WidgetScene scene;
+    auto* label = scene.Add<engine::Label>("Empty", 300, 40);
+    label->SetOverflow(engine::Label::Overflow::ResizeFreely);
+    // Starts with a glyph, so that geometry left over from the text before would be noticed.
+    label->SetText("x");
+    ASSERT_EQ(DrawnVertices(scene), 4u);
+    label->SetText("[b][FF0000][-][/b]");
+    EXPECT_EQ(DrawnVertices(scene), 0u);
+}
+
 TEST(Labels, UnderlineAndStrikeAddBars) {
     WidgetScene scene;
     auto* label = scene.Add<engine::Label>("Bars", 300, 40);
@@ -202,6 +325,8 @@
     scene.Frame();
     // Two bars, one under a and one through b, at four vertices each.
     EXPECT_EQ(scene.panel->drawList().vertices.size(), plain + 8);
+    // The bars sample a white cell of the glyph atlas, so they need no draw call of their own.
+    EXPECT_EQ(scene.panel->drawList().calls.size(), 1u);
 }
 
 }  // namespace
